The DecoderDatabase tests repeat themselves in ways that make them hard to read. Every test constructs the same table with the built-in factory, the same two Opus formats are spelled out again and again, and the registration-by-identifier cases give codecs as bare numbers that a reader must look up in the NetEqDecoder enum. Please state the shared setup and the repeated Opus formats once, and let those cases say which codec they mean. Test names, checks, expected values and failure messages should stay the same, and each test must still start from its own empty table.

All four tests in this file contain the same construction, `DecoderDatabase db(CreateBuiltinAudioDecoderFactory());`. Nothing in any test varies it, so the line carries no information about the test it stands in. It is also the one line that would need changing four times if the table's constructor ever took another argument. That is the usual case for a gtest fixture, so I start there.

The second repetition is in the formats. `SdpAudioFormat("opus", 48000, 2)` is written seven times across three tests, and `SdpAudioFormat("opus", 16000, 1)` twice. In the `SetCodecs` test this matters most, because the point of the test is which entries keep their format and which change it. Today I have to compare the literals argument by argument to see that payload type 96 is the same before and after while 97 is not.

The third problem is the case table in `RegistrationByIdentifier`. It holds the codec as an `int id`, casts it to `NetEqDecoder` in the loop, and packs two cases into most rows. A row such as `{17, 109, DecoderDatabase::kOK}` says nothing until I open the enum and find that 17 is `kDecoderG722_2ch`. The enumerators already exist and the test already includes a header that brings them in, so the numbers save nothing.

For the setup I add a fixture named `DecoderDatabaseTest`, the suite name the tests already use, so their full names do not change. It has to be applied to all four tests together: gtest does not allow `TEST` and `TEST_F` to share one suite name. Gtest constructs a new fixture object for each test, so each one still starts with an empty table and no state can pass from one test to another. The file's header comment says that each test builds its own table, and I reword it so that it credits the fixture.

I make the fixture a struct with a plain public member called `db`. The classes in this code prefix private members with `m`, but its plain data structs, such as `Packet` and `SdpAudioFormat`, use unprefixed names. Keeping the name `db` also means that the calls in the test bodies read as they do now, which keeps the change limited to the repeated parts. A helper function returning a table would be the other candidate, but `DecoderDatabase` deletes its copy constructor, and each test would still need a line to call it.

The two Opus formats become const members of the fixture, `opus_48k_stereo` and `opus_16k_mono`. I prefer that to constants at namespace scope, because `SdpAudioFormat` holds a `std::string` and a map, and a global of that type would need dynamic initialization before `main`. As members they are simply built with each test. Formats that occur once, such as the AAC one with its `profile` parameter, `g722` and `cn`, stay spelled out where they are used, since a name for a single use would only send the reader elsewhere.

The check on payload type 111 that compares against `SdpAudioFormat("opus", 48000, 1)` also keeps its literal. That format is mono at 48000 Hz, so it is neither of the two shared ones, and the expected value is clearest right in the assertion.

In the case table the first field becomes `NetEqDecoder codec`, with one case per line. Taking the last case as an example, `{31, 111, kDecoderExists}` today casts 31 to the enum and expects the earlier registration of 111 to win. The new row reads `kDecoderAac44k`, which has the value 31, with the same payload type and the same expected code. `RegisterPayload` therefore receives identical arguments, but the reader now sees that an AAC registration is being refused because Opus holds the number.

One case cannot use an enumerator. The row `{35, 105, kCodecNotSupported}` deliberately passes a value above 34, the last one defined, so I write it as `static_cast<NetEqDecoder>(35)` with a short comment. The cast is well defined, because a scoped enum without a stated underlying type uses `int`. Having the cast in that row alone is an improvement: it marks the single case that is meant to be outside the enum, where today the cast is applied to every row.

The order of the rows must not change, since the cases depend on each other. 101 is first refused for `kDecoderILBC` and later taken by `kDecoderAVT`, and 111 has to be registered before the final row tries it again. The failure text also needs care: a scoped enum has no stream operator, so I cast `c.codec` to `int` in the message. A failure in the last row still prints `31@111`. I leave `pt` as an `int` as well, because a `uint8_t` would be streamed as a character.

The test that captures the log gets a small change in lifetimes. Today `log` is constructed before `db` and outlives it, whereas with the fixture the table exists first and is destroyed last. That is harmless for what is checked, because the capture is still installed before any payload type is registered and before `CheckPayloadTypes` runs. The capture only swaps the sink and holds no reference to the table. A line emitted during the table's construction would no longer be captured, but the message checked there comes from `CheckPayloadTypes`.

No new test is needed, as this is a rearrangement of existing ones. What has to hold is that the same four tests run, that the table still has sixteen cases with the same identifiers, payload types and expected codes, and that `SetCodecs` is given the same three entries. In that last test 96 goes from `opus_48k_stereo` to itself and 97 from `opus_16k_mono` to `opus_48k_stereo`, so the expected list remains 97 and 98, and the reason for 97 can now be read from the names.

@@ -2,7 +2,7 @@
  * Checks the payload-type table through its public calls, with the built-in decoder factory. The
  * tests cover registration by identifier and by format, external decoders, removal, the removed
  * and changed list from SetCodecs, payload checks on packet lists, and switching the active
- * decoder. Each test builds its own table.
+ * decoder. The fixture gives each test its own table.
  */
 #include "neteq/DecoderDatabase.h"
 
@@ -14,26 +14,40 @@
 namespace webrtc_vrio {
 namespace {
 
-TEST(DecoderDatabaseTest, RegistrationByIdentifier) {
-    DecoderDatabase db(CreateBuiltinAudioDecoderFactory());
+// An empty table over the built-in factory, made anew for each test, and the Opus formats that
+// several tests register.
+struct DecoderDatabaseTest : ::testing::Test {
+    const SdpAudioFormat opus_48k_stereo{"opus", 48000, 2};
+    const SdpAudioFormat opus_16k_mono{"opus", 16000, 1};
+    DecoderDatabase db{CreateBuiltinAudioDecoderFactory()};
+};
+
+TEST_F(DecoderDatabaseTest, RegistrationByIdentifier) {
     // The cases run in order and depend on each other. 101 first fails as unsupported, which
     // leaves it free for a later case to take; the last case hits 111, which an earlier case
     // already registered.
-    const struct { int id; int pt; int expected; } cases[] = {
-        {0, 0, DecoderDatabase::kOK},         {4, 101, DecoderDatabase::kCodecNotSupported},
-        {5, 102, DecoderDatabase::kCodecNotSupported}, {6, 103, DecoderDatabase::kCodecNotSupported},
-        {27, 104, DecoderDatabase::kCodecNotSupported}, {35, 105, DecoderDatabase::kCodecNotSupported},
-        {16, 9, DecoderDatabase::kOK},        {17, 109, DecoderDatabase::kOK},
-        {28, 111, DecoderDatabase::kOK},      {30, 112, DecoderDatabase::kOK},
-        {34, 113, DecoderDatabase::kOK},      {23, 13, DecoderDatabase::kOK},
-        {19, 101, DecoderDatabase::kOK},      {18, 127, DecoderDatabase::kOK},
-        {29, 128, DecoderDatabase::kInvalidRtpPayloadType},
-        {31, 111, DecoderDatabase::kDecoderExists},  // the first registration stays
+    const struct { NetEqDecoder codec; int pt; int expected; } cases[] = {
+        {NetEqDecoder::kDecoderPCMu, 0, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderILBC, 101, DecoderDatabase::kCodecNotSupported},
+        {NetEqDecoder::kDecoderISAC, 102, DecoderDatabase::kCodecNotSupported},
+        {NetEqDecoder::kDecoderISACswb, 103, DecoderDatabase::kCodecNotSupported},
+        {NetEqDecoder::kDecoderArbitrary, 104, DecoderDatabase::kCodecNotSupported},
+        {static_cast<NetEqDecoder>(35), 105, DecoderDatabase::kCodecNotSupported},  // one past the last identifier
+        {NetEqDecoder::kDecoderG722, 9, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderG722_2ch, 109, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderOpus, 111, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderOpus_2ch, 112, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderAac48k_2ch, 113, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderCNGnb, 13, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderAVT, 101, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderRED, 127, DecoderDatabase::kOK},
+        {NetEqDecoder::kDecoderOpus16k, 128, DecoderDatabase::kInvalidRtpPayloadType},
+        {NetEqDecoder::kDecoderAac44k, 111, DecoderDatabase::kDecoderExists},  // the first registration stays
     };
     for (const auto& c : cases) {
         // A payload type of 128 fits in uint8_t unchanged and fails only the upper bound of 127.
-        EXPECT_EQ(db.RegisterPayload(static_cast<uint8_t>(c.pt), static_cast<NetEqDecoder>(c.id), "x"), c.expected)
-            << c.id << "@" << c.pt;
+        EXPECT_EQ(db.RegisterPayload(static_cast<uint8_t>(c.pt), c.codec, "x"), c.expected)
+            << static_cast<int>(c.codec) << "@" << c.pt;
     }
     EXPECT_EQ(db.GetDecoderInfo(111)->GetFormat(), SdpAudioFormat("opus", 48000, 1));
     EXPECT_EQ(db.GetDecoderInfo(112)->GetFormat().parameters.at("stereo"), "1");
@@ -52,13 +66,12 @@
     EXPECT_EQ(db.GetDecoderInfo(109)->SampleRateHz(), 16000);
 }
 
-TEST(DecoderDatabaseTest, RegistrationByFormatAndExternal) {
-    DecoderDatabase db(CreateBuiltinAudioDecoderFactory());
+TEST_F(DecoderDatabaseTest, RegistrationByFormatAndExternal) {
     EXPECT_EQ(db.RegisterPayload(96, SdpAudioFormat("aac", 48000, 2, {{"profile", "2"}})), DecoderDatabase::kOK);
     // The first registration stays even when the new one has a different format.
-    EXPECT_EQ(db.RegisterPayload(96, SdpAudioFormat("opus", 48000, 2)), DecoderDatabase::kDecoderExists);
-    EXPECT_EQ(db.RegisterPayload(-1, SdpAudioFormat("opus", 48000, 2)), DecoderDatabase::kInvalidRtpPayloadType);
-    EXPECT_EQ(db.RegisterPayload(200, SdpAudioFormat("opus", 48000, 2)), DecoderDatabase::kInvalidRtpPayloadType);
+    EXPECT_EQ(db.RegisterPayload(96, opus_48k_stereo), DecoderDatabase::kDecoderExists);
+    EXPECT_EQ(db.RegisterPayload(-1, opus_48k_stereo), DecoderDatabase::kInvalidRtpPayloadType);
+    EXPECT_EQ(db.RegisterPayload(200, opus_48k_stereo), DecoderDatabase::kInvalidRtpPayloadType);
     auto external = AudioDecoderOpusImpl::Create(1, 48000);
     // The null pointer is rejected without taking payload type 100, so the next insert with it
     // succeeds.
@@ -72,13 +85,12 @@
     EXPECT_TRUE(db.Empty());
 }
 
-TEST(DecoderDatabaseTest, SetCodecsReportsRemovedAndChanged) {
-    DecoderDatabase db(CreateBuiltinAudioDecoderFactory());
-    db.RegisterPayload(96, SdpAudioFormat("opus", 48000, 2));
-    db.RegisterPayload(97, SdpAudioFormat("opus", 16000, 1));
+TEST_F(DecoderDatabaseTest, SetCodecsReportsRemovedAndChanged) {
+    db.RegisterPayload(96, opus_48k_stereo);
+    db.RegisterPayload(97, opus_16k_mono);
     db.RegisterPayload(98, SdpAudioFormat("g722", 16000, 1));
-    const std::vector<int> changed = db.SetCodecs({{96, SdpAudioFormat("opus", 48000, 2)},
-                                                   {97, SdpAudioFormat("opus", 48000, 2)},
+    const std::vector<int> changed = db.SetCodecs({{96, opus_48k_stereo},
+                                                   {97, opus_48k_stereo},
                                                    {99, SdpAudioFormat("cn", 16000, 1)}});
     // 97 changed its clock rate and 98 is absent. The list is ascending because the map is walked
     // in key order, and 99, which is new, is not reported.
@@ -88,11 +100,10 @@
     EXPECT_EQ(db.GetDecoderInfo(97)->GetFormat().clockrate_hz, 48000);
 }
 
-TEST(DecoderDatabaseTest, CheckPayloadTypesAndActiveDecoder) {
+TEST_F(DecoderDatabaseTest, CheckPayloadTypesAndActiveDecoder) {
     neteq_test::NetEqLogCapture log;
-    DecoderDatabase db(CreateBuiltinAudioDecoderFactory());
-    db.RegisterPayload(96, SdpAudioFormat("opus", 48000, 2));
-    db.RegisterPayload(97, SdpAudioFormat("opus", 16000, 1));
+    db.RegisterPayload(96, opus_48k_stereo);
+    db.RegisterPayload(97, opus_16k_mono);
     PacketList list;
     list.emplace_back();
     list.back().payload_type = 96;
